`UIFileStream` keeps stale state when the file position moves. After a formatted read, a block read or a successful seek, `putbackSame()` can push back a character that an earlier `get()` read elsewhere, so the next reader sees wrong input. A successful `seekg` or `ignoreN` also leaves `eof_` set although reading can continue. The put-back character and `eof_` should match the new position.

`putbackSame()` pushes `last_` back with `ungetc` whenever `last_` is not `EOF`. Its own comment admits that `last_` is set by `get()` alone and that the call must therefore directly follow a `get()`. Nothing enforces that rule. `scan`, `sgetn`, `seekg` and `ignoreN` all move the file position, yet none of them touches `last_`, so it keeps naming a character that no longer stands just before the position. `seekg` and `ignoreN` have a similar problem with `eof_`. A successful `fseek` clears the end-of-file indicator of the `FILE`, but the stream's own flag stays as it was.

With the file text "12 34", `get()` returns '1' and `read(int&)` then stores 2. A `putbackSame()` at this point pushes '1' back, so the next `get()` returns '1' again instead of the blank. With "abc", a `get()` followed by `seekg(2, UIOS::beg)` and `putbackSame()` makes the next `get()` return 'a' where 'c' stands. With the new lines `last_` is already `EOF` in both cases, `putbackSame()` does nothing, and the next characters are the blank and 'c'. For the flag, I take "ab" read to the end so that `eof_` is true. After `seekg(0, UIOS::beg)` it is still true today although 'a' can be read. It becomes false with the change, so a loop that tests `eof_` can run again.

I reset the state where the position moves, because `putbackSame()` itself has no means of telling whether something happened after the last `get()`. Another way is to let formatted and block reads record their own last character, so that it could be given back. But a number conversion does not say which character it consumed last, and the class promises only to give back what `get()` read. Forgetting the character keeps that promise and never inserts false input.

The reads and the seeks need slightly different treatment. `scan` and `sgetn` forget the character before they call the C library, whatever the result, since even a failed conversion may have consumed blanks. `sgetn` with a count of zero or less returns earlier and reads nothing, so the character stays valid there. A failed seek should leave the position alone, so `seekg` and `ignoreN` reset both members only on success. `ignoreN` still leaves `ok_` untouched, which is why I do not route it through `seekg`. Seeking past the end can succeed and then also clears `eof_`; the next `get()` should set it again when it meets the end.

The comment in `putbackSame()` has to change, because calling it after another read is now harmless. `eatChars` calls `putbackSame()` straight after its own `get()`, so skipping blanks is not affected. Tests should pin down the two put-back examples, a block read between `get()` and `putbackSame()`, and `eof_` after a successful `seekg` and `ignoreN`. They should also check that `putbackSame()` directly after `get()` still returns the same character.

@@ -717,6 +717,9 @@
 template <class T>
 bool UIFileStream::scan(const char* format, T* v) {
     if (file_ == nullptr) return false;
+    // Even a failed conversion may consume blanks, so the character of an earlier get() is no
+    // longer the one before the position.
+    last_ = EOF;
     const int r = std::fscanf(file_, format, v);
     if (r == 1) return true;
     // fscanf can return 0 with the file exhausted, for example after a lone "-", so feof is tested
@@ -764,8 +767,8 @@
 bool UIFileStream::putback(char) { return false; }
 
 void UIFileStream::putbackSame() {
-    // `last_` is set by get() alone, so this must directly follow a get(), not a formatted or
-    // block read.
+    // `last_` is set by get() alone and forgotten by formatted reads, block reads and successful
+    // seeks. After one of those there is nothing to give back, and the call does nothing.
     if (file_ != nullptr && last_ != EOF) std::ungetc(last_, file_);
     // Forgetting the character makes a second call do nothing; ungetc guarantees room for only
     // one.
@@ -788,6 +791,8 @@
 long UIFileStream::sgetn(char* buf, int n) {
     if (file_ == nullptr || n <= 0) return 0;
     // A short count at the end of the file is not an error, so `ok_` depends on ferror alone.
+    // The block moves the file past the character of an earlier get().
+    last_ = EOF;
     const size_t r = std::fread(buf, 1, n, file_);
     ok_ = std::ferror(file_) == 0;
     return static_cast<long>(r);
@@ -797,13 +802,23 @@
     // The enum value goes straight to fseek, so UIOS::Cursor must keep the values of SEEK_SET,
     // SEEK_CUR and SEEK_END.
     ok_ = file_ != nullptr && std::fseek(file_, off, origin) == 0;
+    if (ok_) {
+        // The character of an earlier get() belongs to the old position. fseek has cleared the
+        // end-of-file indicator of the file, and `eof_` follows it.
+        last_ = EOF;
+        eof_ = false;
+    }
     return ok_;
 }
 
 bool UIFileStream::ignoreN(int n) {
     // Seeks instead of reading, so it needs a seekable file. A negative `n` moves backwards, and
     // seeking past the end can succeed.
-    return file_ != nullptr && std::fseek(file_, n, SEEK_CUR) == 0;
+    if (file_ == nullptr || std::fseek(file_, n, SEEK_CUR) != 0) return false;
+    // The same reset as in seekg, but `ok_` is left alone.
+    last_ = EOF;
+    eof_ = false;
+    return true;
 }
 
 int UIFileStream::peek() { return -1; }
